In the rectangle converters, each Write builds its record as one long boolean expression, with the message calls, the casts and the && operators mixed together. The matching Read must take the same fields in the same order, but the two are written so differently that a swapped or missing field is hard to spot. Each Write should list its fields as plainly as the reading side does, in a form that can be compared with it directly. The records, their field order, the stop at the first refused field and the 1 or 0 result must stay as they are.

The comment at the top of the file states the rule that matters most here: a version class changes the record layout by overriding Write and Read together, and the field orders of that pair must match. No type and no compiler check enforces this. The only protection is a person who puts the two methods side by side and compares them, so the way they are written decides how well the rule holds.

Today the three Write methods make that comparison harder than it needs to be. Each one returns a single expression that starts with writeCorners and goes on through a series of message.AddShort and message.AddWord calls joined by &&. The && does two jobs at once, because it lists the next field and it also stops the record after a failure. A reader has to filter out that second job, along with the casts and the line breaks, to get at the list of fields.

The Q700 record shows this best. After the corners come the line width as a short, the colour as a word, the fill as a short, the frame as a short and the object id as a word. In the present expression these five fields share three source lines, two of them on each of the last two lines. If someone swapped the frame and the fill, the code would still compile, and both are shorts, so nothing would look out of place.

The reading side already has a better form. ShapeRecordReader offers Short and Word calls that return the reader, so a record is read as a chain of field calls, and whether the record was sound is asked once at the end. The success check is therefore separate from the list of fields. I want the writing side to have the same shape, with the same call names, so that a Short in Write stands for a Short in Read and a Word for a Word.

For this I introduce a small class, RectangleRecordWriter, in the unnamed namespace. It holds the message and one flag, m_complete, which starts as true. Short forwards to AddShort, Word forwards to AddWord, and both return the writer so that calls can be chained. IsComplete gives the flag. Each Write then creates a writer, passes it to writeCorners, lists its own fields one to a line and returns 1 or 0 from IsComplete.

The behaviour I must not lose is the early stop. With the present && chain, once one call on the message answers false, the later ones are not made. In the writer, each call sets m_complete to m_complete && m_message.AddShort(value), or the same with AddWord. When the flag is already false, the right-hand operand is not evaluated, so the message sees exactly the same calls as before, both in a successful record and in a failed one.

Take a root record with left 10, top 20, right 19 and bottom 39, a dashed pattern and line width 3. PatternToCode gives 1 for dashed, so the present expression calls AddShort with 10, 20, 19, 39, 1 and 3, and the method returns 1 if all six succeed. With the writer, writeCorners makes the first four Short calls and Write makes the other two. The six values reach AddShort in the same order, m_complete stays true and the result is again 1.

Now suppose the message refuses the fourth of those values, the bottom edge 39. At present writeCorners returns false, the pattern and line width are not sent, and the method returns 0. With the writer, the fourth Short sets m_complete to false, and the calls for 1 and 3 do nothing except return the writer. The message has again received four calls, and the result is again 0.

There is one small difference in evaluation. In the && chain, the getters for the later fields are not called after a failure. In the call chain the arguments are always evaluated, so LineWidth().GetValue() or PatternToCode runs even when its result is then dropped. GetValue on the fields only returns a stored number, and PatternToCode only maps one value to another. The edge getters are const and probably just as free of side effects, so I accept this.

The return value needs some care too. Each Write returns int32_t, and today the bool of the && expression converts to 1 or 0. I write IsComplete() ? 1 : 0 so that the same two values are explicit. Put is declared to pass on the result of Write for a rectangle and to give 0 for any other object, so code that downloads a rectangle gets what it gets now.

I considered keeping the && chains and only putting one field on each line. That would help a little, but every line would still carry the operator and the message name, and the shape would still differ from the reader's. I also considered one shared list of fields that drives both directions. Reading, however, needs 64-bit locals, starting values and range checks that writing has no use for, so such a list would be harder to follow than two short chains.

I keep the class local and name it after the rectangle. The other shape converters probably build their records in a similar way, and a shared writer next to ShapeRecordReader might be worth having later. That would mean changing a header for the sake of files that this task does not concern. A local class settles the problem here, and the specific name avoids a clash if a shared writer ever appears.

Some neighbouring text has to follow. writeCorners takes the writer instead of the message and returns nothing, which makes it the counterpart of readCorners, a void function that takes the reader. The file comment should explain why the two sides use the same calls, since the next person to add a version will start there. The root Write already says that Read uses the same order, and I reword that remark to speak of the calls. In the Q700 Write I note that the record has a colour and a frame but no pattern, which is its main difference from Q300.

A test should pin down the exact sequence for each of the three versions: the values, whether each one goes out as a short or a word, and the result 1. It should use a different value for every field wherever the field allows it, because equal values would hide a swap. A second test should let the message refuse a field in the middle, once within the corners and once after them, and check that no further field is offered and that the result is 0. Writing a record and reading it back into a second rectangle is a useful addition, but it cannot replace the first test, since a swap made in both methods would pass it.

@@ -2,9 +2,11 @@
  * Checks, sizes, writes and reads rectangles and fits them to the display, with one record layout
  * for the root, one for Q700 and one for Q300. Put and Get test the object's class and hand over
  * to the virtual Write and Read, so a version class changes the layout by overriding that pair,
- * whose field orders must match. Each Read gathers its fields in locals and changes the rectangle
- * once the reader has accepted them. FitRect and GetPaintRect share the half widths of the outline
- * and ask HasCentredOutline whether these apply.
+ * whose field orders must match. To keep the two comparable, a Write names its fields through
+ * RectangleRecordWriter with the same Short and Word calls that Read makes on ShapeRecordReader.
+ * Each Read gathers its fields in locals and changes the rectangle once the reader has accepted
+ * them. FitRect and GetPaintRect share the half widths of the outline and ask HasCentredOutline
+ * whether these apply.
  */
 #include "compiler/graphics/TOGrRectangle.h"
 
@@ -53,10 +55,40 @@
     int64_t bottom = 0;
 };
 
-bool writeCorners(TransferMessage& message, DGrRectangle& rectangle)
-{
-    return message.AddShort(rectangle.GetX()) && message.AddShort(rectangle.GetY())
-           && message.AddShort(rectangle.GetRight()) && message.AddShort(rectangle.GetBottom());
+// Writes the fields of one record in order, the counterpart of ShapeRecordReader: a Short or Word
+// here stands for the Short or Word that reads the field back. After the first field the message
+// refuses, the later ones are not offered to it any more.
+class RectangleRecordWriter {
+public:
+    explicit RectangleRecordWriter(TransferMessage& message) : m_message(message) {}
+
+    RectangleRecordWriter& Short(int32_t value)
+    {
+        // The && skips the message once a field has failed.
+        m_complete = m_complete && m_message.AddShort(value);
+        return *this;
+    }
+
+    RectangleRecordWriter& Word(uint32_t value)
+    {
+        m_complete = m_complete && m_message.AddWord(value);
+        return *this;
+    }
+
+    // Whether the message has taken every field so far.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    TransferMessage& m_message;
+    bool m_complete = true;
+};
+
+void writeCorners(RectangleRecordWriter& writer, DGrRectangle& rectangle)
+{
+    writer.Short(rectangle.GetX())
+        .Short(rectangle.GetY())
+        .Short(rectangle.GetRight())
+        .Short(rectangle.GetBottom());
 }
 
 void readCorners(ShapeRecordReader& reader, Corners& corners)
@@ -125,10 +157,13 @@
 int32_t TOGrRectangle::Write(TransferMessage& message, DBase& object)
 {
     DGrRectangle& rectangle = rectangleOf(object);
-    // Read takes the fields in this same order. Unlike the later versions, the root record carries
-    // no object id.
-    return writeCorners(message, rectangle) && message.AddShort(PatternToCode(rectangle.Pattern().GetValue()))
-           && message.AddShort(static_cast<int32_t>(rectangle.LineWidth().GetValue()));
+    // Read makes the same calls on its reader, in this same order. Unlike the later versions, the
+    // root record carries no object id.
+    RectangleRecordWriter writer(message);
+    writeCorners(writer, rectangle);
+    writer.Short(PatternToCode(rectangle.Pattern().GetValue()))
+        .Short(static_cast<int32_t>(rectangle.LineWidth().GetValue()));
+    return writer.IsComplete() ? 1 : 0;
 }
 
 int32_t TOGrRectangle::Read(TransferMessage& message, DBase& object)
@@ -224,9 +259,15 @@
 int32_t TOGrRectangle_Q700::Write(TransferMessage& message, DBase& object)
 {
     DGrRectangle& rectangle = rectangleOf(object);
-    return writeCorners(message, rectangle) && message.AddShort(static_cast<int32_t>(rectangle.LineWidth().GetValue()))
-           && message.AddWord(rectangle.FgColor().GetValue()) && message.AddShort(rectangle.IsFilled() ? 1 : 0)
-           && message.AddShort(rectangle.Frame().GetValue()) && message.AddWord(rectangle.GetObjectId().GetValue());
+    // This record carries the colour and the frame but no pattern.
+    RectangleRecordWriter writer(message);
+    writeCorners(writer, rectangle);
+    writer.Short(static_cast<int32_t>(rectangle.LineWidth().GetValue()))
+        .Word(rectangle.FgColor().GetValue())
+        .Short(rectangle.IsFilled() ? 1 : 0)
+        .Short(rectangle.Frame().GetValue())
+        .Word(rectangle.GetObjectId().GetValue());
+    return writer.IsComplete() ? 1 : 0;
 }
 
 int32_t TOGrRectangle_Q700::Read(TransferMessage& message, DBase& object)
@@ -273,9 +314,13 @@
     DGrRectangle& rectangle = rectangleOf(object);
     // Colour and frame have no place in this record; the pattern code takes the spot after the
     // corners, ahead of the line width.
-    return writeCorners(message, rectangle) && message.AddShort(PatternToCode(rectangle.Pattern().GetValue()))
-           && message.AddShort(static_cast<int32_t>(rectangle.LineWidth().GetValue()))
-           && message.AddShort(rectangle.IsFilled() ? 1 : 0) && message.AddWord(rectangle.GetObjectId().GetValue());
+    RectangleRecordWriter writer(message);
+    writeCorners(writer, rectangle);
+    writer.Short(PatternToCode(rectangle.Pattern().GetValue()))
+        .Short(static_cast<int32_t>(rectangle.LineWidth().GetValue()))
+        .Short(rectangle.IsFilled() ? 1 : 0)
+        .Word(rectangle.GetObjectId().GetValue());
+    return writer.IsComplete() ? 1 : 0;
 }
 
 int32_t TOGrRectangle_Q300::Read(TransferMessage& message, DBase& object)
